The gutter test in FrameBehaviour says that bookmarks and sync ranges show their marks, but it never checks that a line of the gutter shows the bookmark's picture. It also does not check that the create mark goes away with the selection, that the remove mark goes away with its range, or that the error-line mark appears once it has a line. Please cover these cases, including a bookmark whose line is pushed down by text inserted above it. Bookmarks, sync ranges and the error line should be tested independently, so that one failure does not hide the others.

BookmarksAndSyncRangesShowTheirMarks promises more than it checks. For the bookmark it presses Ctrl+Shift+3, finds the TBookmark, compares its ImageIndex with 16 and its Hint with "Bookmark 3", and makes sure that the gutter's image list has a picture at index 16. These checks all look at the bookmark object or at the image list. None of them asks which line of the gutter carries the picture, although that is what a user sees.

The sync-range part is better, because it collects gutter objects line by line for the create mark. It has gaps as well, though. After the selection is emptied, the test looks for the remove mark on endLine, but it does not check that the create mark has gone. After the click on the remove mark it checks that SyncEditing()->Count() is 0, but not that the gutter has stopped showing the mark. A mark left behind by a removed range would pass unnoticed.

The error-line part checks an object at rest: Line is -1, and the image, band and colours are set. The comment says that they are set for when the object is needed, yet the test never gives the object a line. If the gutter ignored the object altogether, every one of these checks would still pass.

All three gaps come from the same awkwardness. Asking which lines show a picture takes a hand-written loop over a TGutterObjectList, with a check for freed entries and a comparison of ImageIndex. That loop already stands three times: in ClickMark, in the create check and in the remove check. Each new question would need another copy, so I want the question answered in one place first.

I therefore put two helpers into FrameShell. MarkOn takes a line and an image index and returns whether the picture is shown, together with its hint and its bounds. LinesWith calls MarkOn for every line up to LineCount() and returns the lines that show the picture. Comparing that result with a vector states both halves of a claim at once, namely that the mark is on this line and on no other.

MarkOn returns copies rather than a pointer to the gutter object. ClickMark already has a reason for this: the click may change the very objects that the list refers to, so the list must be gone first. When MarkOn returns, its list has been destroyed, and ClickMark only holds a QRect. If several objects on a line carry the same image, MarkOn keeps the last one, which is also what the loop in ClickMark does now.

An alternative would be to let LinesWith ask each TBookmark or sync range for its own line. That would be shorter, but it would repeat the present weakness, because it would test the model and not the gutter. Going through Objects, which collects and lays out the objects as they are painted, keeps the check close to what the user sees.

Take the bookmark as an example. The text starts with "$a = 1;" and a line break, which is 8 characters, so caret offset 9 lies in line 1. Under the present lines the test passes whether the gutter shows picture 16 on line 1, on line 0 or on no line. Under the new lines LinesWith(16) must equal a vector holding just 1, so the other two outcomes fail.

I then insert "# new" and a line break at offset 0, which is 6 characters. The editor moves an offset that lies behind an insertion by the inserted length, so the bookmark goes from 9 to 15. Line 2 now starts at 14, so the expected result is a vector holding just 2. I call InsertText instead of sending keys, because typing would also bring in the frame's own handling of typed characters, which is a different subject. Bookmarks should reach the collected list like other gutter objects, since that list makes an explicit exception for them in its ownership rule.

The sync-range test now follows the marks through each state. Before anything is selected, neither mark shows. With the selection 0 to 22, the create mark shows on line 2 only and has its hint. Once the range exists and nothing is selected, the create mark is gone and the remove mark stands on endLine with its hint. After the second click the remove mark is gone too. I do not claim that the remove mark stands on endLine alone while the range exists, because the present checks do not establish that.

One detail of the setup must survive the split. The bookmark part leaves the caret at offset 9 before the selection is made, and SetSelection moves the caret to the selection's end only when the selection does not start at the caret. With the caret at 0 it would stay at 0, and the sync-range part would run from a different state than it does today. The separate test therefore sets the caret to 9 itself. The comment beside the selection also needs correcting: the first two lines take 14 characters and "echo $a;" takes 8, so offset 22 is the end of line 2 and not its middle.

For the error line I give the object line 1, then line 2, and compare LinesWith(gutterimages::ErrorLine) each time. The second step shows that moving the mark also clears its former line. Setting the line back to -1 must leave no line with the picture. The checks of Line, ImageIndex, Band, ForeColor and BgColor stay as they are.

I split the one test into three because they share nothing but the program they run in. At present an ASSERT_NE on the bookmark, or a failed click on a sync mark, ends the test before the error-line checks are reached. The price is two more program starts. I think that is acceptable here, since each part needs its own text and caret, and a failure then names its subject.

The work stays in the test code, so the program behaves as before. The old combined test name disappears, which matters only to someone who filters by it. What must hold afterwards is that each earlier check is still made, either literally or through LinesWith and MarkOn. The create check, for example, still covers lines 0 to 3, because the text has four lines.

@@ -60,19 +60,38 @@
         Memo->CollectGutterObjects(Line, List);
         Memo->LayoutGutterObjects(Line, Memo->CaretPosToPixel(QPoint(0, Line)).y(), List);
     }
+    // One gutter picture on one line. The values are copies and outlive the collected objects.
+    struct GutterMark {
+        bool Shown = false;
+        QString Hint;
+        QRect Bounds;
+    };
+    // The picture Image on Line; Shown is false when the line has no such picture.
+    GutterMark MarkOn(int Line, int Image)
+    {
+        GutterMark mark;
+        TGutterObjectList list;
+        Objects(Line, list);
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Items(i) && list.Items(i)->ImageIndex() == Image)
+                mark = {true, list.Items(i)->Hint(), list.Items(i)->Bounds()};
+        return mark;
+    }
+    // Every line of the text whose gutter shows the picture Image, in ascending order.
+    std::vector<int> LinesWith(int Image)
+    {
+        std::vector<int> lines;
+        for (int line = 0; line < Memo->LineCount(); ++line)
+            if (MarkOn(line, Image).Shown)
+                lines.push_back(line);
+        return lines;
+    }
     // Clicks the gutter picture Image on Line; false when the line shows no such picture.
     bool ClickMark(int Line, int Image)
     {
-        // The rectangle is copied out and the list is gone before the click, because the click may
-        // change the very objects that the list refers to.
-        QRect bounds;
-        {
-            TGutterObjectList list;
-            Objects(Line, list);
-            for (int i = 0; i < list.Count(); ++i)
-                if (list.Items(i) && list.Items(i)->ImageIndex() == Image)
-                    bounds = list.Items(i)->Bounds();
-        }
+        // The list inside MarkOn is gone before the click, because the click may change the very
+        // objects that the list refers to.
+        const QRect bounds = MarkOn(Line, Image).Bounds;
         // Covers a line without the picture as well as a picture that was given no room.
         if (bounds.isEmpty())
             return false;
@@ -185,9 +204,9 @@
     }
 }
 
-// Follows the marks from keyboard and mouse to the gutter: a bookmark set by a key, then a sync
-// range created from a selection by clicking its mark and removed again by clicking the other.
-TEST(FrameBehaviour, BookmarksAndSyncRangesShowTheirMarks)
+// Follows a bookmark from the key that sets it to the gutter line that shows it, also after text
+// was inserted above that line.
+TEST(FrameBehaviour, BookmarkShowsItsMarkAndMovesWithItsLine)
 {
     FrameShell shell;
     shell.StartWith();
@@ -200,20 +219,32 @@
     EXPECT_EQ(bookmark->Hint(), QStringLiteral("Bookmark 3"));
     // The index alone proves little: the gutter's image list must really have a picture there.
     EXPECT_FALSE(shell.Memo->Gutter()->Images()->Image(16).isNull());
+    // Offset 9 lies in line 1, and no other line may show the picture.
+    EXPECT_EQ(shell.LinesWith(16), std::vector<int>{1});
+
+    // A new line above pushes the marked line down, and the mark has to go with it.
+    shell.Memo->SetCaretOffset(0);
+    shell.Memo->InsertText(QStringLiteral("# new\n"));
+    QApplication::processEvents();
+    EXPECT_EQ(shell.LinesWith(16), std::vector<int>{2});
+}
+
+// A sync range is created from a selection by clicking its mark and removed again by clicking the
+// other. Each mark has to go as soon as its selection or range is gone.
+TEST(FrameBehaviour, SyncRangeIsCreatedAndRemovedByItsMarks)
+{
+    FrameShell shell;
+    shell.StartWith();
+    shell.Memo->SetText(QStringLiteral("$a = 1;\n$a++;\necho $a;\nend"));
+    // Away from the selection's start, so that selecting takes the caret to the selection's end.
+    shell.Memo->SetCaretOffset(9);
+    EXPECT_TRUE(shell.LinesWith(gutterimages::CreateSyncRange).empty());
+    EXPECT_TRUE(shell.LinesWith(gutterimages::RemoveSyncRange).empty());
 
     // Mark 58 stands on the selection's last line only.
-    shell.Memo->SetSelection(0, 22); // to the middle of line 2
-    for (int line = 0; line < 4; ++line) {
-        TGutterObjectList list;
-        shell.Objects(line, list);
-        bool create = false;
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Items(i) && list.Items(i)->ImageIndex() == gutterimages::CreateSyncRange) {
-                create = true;
-                EXPECT_EQ(list.Items(i)->Hint(), QStringLiteral("Create sync range"));
-            }
-        EXPECT_EQ(create, line == 2) << line;
-    }
+    shell.Memo->SetSelection(0, 22); // to the end of line 2, without its line break
+    EXPECT_EQ(shell.LinesWith(gutterimages::CreateSyncRange), std::vector<int>{2});
+    EXPECT_EQ(shell.MarkOn(2, gutterimages::CreateSyncRange).Hint, QStringLiteral("Create sync range"));
     ASSERT_TRUE(shell.ClickMark(2, gutterimages::CreateSyncRange));
     ASSERT_EQ(shell.Memo->SyncEditing()->Count(), 1);
     // The line is taken from the range itself, not assumed to be the selection's last line.
@@ -221,18 +252,18 @@
     // The create mark belongs to a selection, the remove mark to the range, so the latter has to
     // show with nothing selected.
     shell.Memo->SetSelection(shell.Memo->GetCaretOffset(), 0);
-    {
-        TGutterObjectList list;
-        shell.Objects(endLine, list);
-        bool remove = false;
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Items(i) && list.Items(i)->ImageIndex() == gutterimages::RemoveSyncRange)
-                remove = list.Items(i)->Hint() == QStringLiteral("Remove sync range");
-        EXPECT_TRUE(remove);
-    }
+    EXPECT_TRUE(shell.LinesWith(gutterimages::CreateSyncRange).empty());
+    EXPECT_EQ(shell.MarkOn(endLine, gutterimages::RemoveSyncRange).Hint, QStringLiteral("Remove sync range"));
     ASSERT_TRUE(shell.ClickMark(endLine, gutterimages::RemoveSyncRange));
     EXPECT_EQ(shell.Memo->SyncEditing()->Count(), 0);
-
+    EXPECT_TRUE(shell.LinesWith(gutterimages::RemoveSyncRange).empty());
+}
+
+TEST(FrameBehaviour, ErrorLineMarkShowsOnTheLineItIsGiven)
+{
+    FrameShell shell;
+    shell.StartWith();
+    shell.Memo->SetText(QStringLiteral("one\ntwo\nthree"));
     // The error-line mark waits hidden as gutter object 1.
     TGutterObject *error = shell.Memo->Gutter()->Objects()->Items(ErrorLineObject);
     // A line of -1 places the object on no line, while its picture, band and colours are already
@@ -242,6 +273,15 @@
     EXPECT_EQ(error->Band(), 1);
     EXPECT_EQ(error->ForeColor(), clWhite);
     EXPECT_EQ(error->BgColor(), clRed);
+    EXPECT_TRUE(shell.LinesWith(gutterimages::ErrorLine).empty());
+
+    // The second round also shows that a moved mark leaves its former line.
+    for (int line : {1, 2}) {
+        error->SetLine(line);
+        EXPECT_EQ(shell.LinesWith(gutterimages::ErrorLine), std::vector<int>{line});
+    }
+    error->SetLine(-1);
+    EXPECT_TRUE(shell.LinesWith(gutterimages::ErrorLine).empty());
 }
 
 TEST(FrameBehaviour, CtrlClickOpensOnlyWebAndMailAddresses)
